Several of the flying-attack tests can pass without exercising the behaviour they name. The early-release case runs with the flyer no longer under human control. The once-per-flight test scans a second time with an attack that has already struck. The repeated catch rounds start from the same random seed, so rounds of one attack repeat each other. The height, reach and facing cases and the frozen-victim case look only at the victim's state. Make these tests exercise and check what they claim, so that a regression in the launch, strike or catch rules makes them fail. Game code stays as it is.

The weakness is in the tests and not in the game code. Five of them arrange a scene and then check something that would also hold if the rule they are named after were broken. The cause is mostly the same each time: a call to SetUp, or an earlier scan, leaves a value behind that the next step silently depends on.

The clearest example is the aim test for a human. Its first half holds the button for six ticks, releases it and expects 1302. The second half, introduced by the comment about an early release, calls SetUp and goes straight to ChangeAnim. GameTest::SetUp returns every field to its start value, and pControl starts at 0, which is not a human. The case therefore describes a human who lets go early but actually flies a computer person who never touched the button.

To see what that hides, suppose the launch script let a human go as soon as the button came up, whatever the tick. Today the second half runs ticks 0, 1 and 2 with pControl at 0 and pAttack at 0, stays in kFlyingAim, and reaches 1302 on the fourth call, so it passes. With control set to 1 and the button down only for the first tick, the same fault would launch on the second call, and the check inside the loop would fail there. I keep the computer person as a second row, because the wait until tick 3 is worth pinning for both.

The once-per-flight test has a similar problem. It scans once, puts person 2 back on its feet, scans again and expects nothing to happen. But pSting is described as 1 while the present strike may land, and a strike clears it. If the scan looks at that flag at all, the second pass may do nothing simply because the attack is spent, and the per-person entries in pMultiSting are never put to the test.

The remedy is to call InFlight again before the second scan, so that the flyer is in the same place with an armed attack. InFlight sets the flyer's own values and probably leaves pMultiSting alone, so the entries become the only thing that can spare the two victims. Setting pSting by hand would also work, but the flyer has probably been slowed by the strike, and restoring the whole flight removes that difference as well. Person 3 also goes back to state 0 and has its health compared, since today only person 2 is followed through the second scan. I also expect pSting to still be 1 afterwards, because a pass that strikes nobody should not use the attack up.

A test that only shows people being spared could still pass if the second scan were dead for some unrelated reason. I therefore add a fresh scene in which person 2's entry is 0 from the start and person 3's is 1. One armed scan must leave person 2 in state 0 with 10000 health and put person 3 in state 60. I considered reopening person 2's entry in the old scene, but its balance and other fields would then carry traces of the first strike, so a fresh scene is the cleaner comparison. The preparation is needed twice, which justifies a small local lambda.

The catch test loses its variety through the seed. It alternates attacks 1302 and 1319 and its comment promises six rounds for each, yet it calls SetUp every round, and AnimationTest::SetUp calls SeedRandom(4242). Rounds 0 and 2 therefore start from an identical scene with an identical generator and must give the same catch. Twelve rounds amount to two distinct ones.

Reseeding after SetUp solves this while keeping the test repeatable. With 4242 + 1009 * round, round 0 still uses 4242, round 2 uses 6260 and round 11 uses 15341. I space the seeds out because a simple generator can give nearly equal first draws for neighbouring seeds. The alternative of calling SetUp only once would let the state of one catch leak into the next. I pass the seed as std::uint16_t, since every value fits and it widens without loss to whatever integer type SeedRandom takes; that is the reason for including cstdint. The trace also names the round, so that a failure points at its seed.

I do not assert that several different moves come up. That would tie the test to the particular sequence the generator produces, and the rule under test is only that the move belongs to the attack's set. Varying the seed widens what is sampled without promising full coverage of either set.

The height, reach and facing test compares only pAnim[2] == 60 with the expected hit. Take the case with the victim at x 180, out of reach. A fault that took health or cleared the attack, but left the state alone, passes today. With the extra checks that case must also keep 10000 health, pSting at 1 and the victim's pMultiSting entry at 1, while a hit must cost health and clear both. I compare health only with 10000, because the exact loss is not what this test is about.

The frozen-victim test likewise checks only that the victim ends in 60. I add that the flyer is not in -1, the state it takes when caught, and that the strike costs the victim health. I then repeat the flight in a fresh scene with AlwaysCatch and no frozen pose, where the flyer must end in -1 and the victim must keep its health. This shows that the hook really was forcing a catch and that pFreezeFrame alone made the difference. The hook has to be assigned again there, because SetUp installs NeverCatch.

No existing expectation is loosened. The checks on state 60, on 1302 after the fourth call and on person 2's unchanged health all remain, and the new ones follow from rules the test names, the field comments or neighbouring checks already state. What still has to be confirmed is a run of the suite, above all of the catch rounds, since they will probably reach moves that the single seed never drew.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -159,14 +160,24 @@
   p.pAttack[1] = 0;
   Tick(1);
   EXPECT_EQ(p.pAnim[1], 1302);
-  // Released early, it still waits for its third tick.
-  SetUp();
-  ChangeAnim(1, kFlyingAim);
-  // These run at ticks 0, 1 and 2, all too early; the next call is the first at tick 3.
-  for (int t = 0; t < 3; ++t) Tick(1);
-  EXPECT_EQ(p.pAnim[1], kFlyingAim);
-  Tick(1);
-  EXPECT_EQ(p.pAnim[1], 1302);
+  // Released early, it still waits for its third tick, and so does a computer person, which never
+  // holds the button.
+  for (const int control : {1, 0}) {
+    SCOPED_TRACE(control == 1 ? "human, released early" : "computer");
+    SetUp();
+    // Must follow SetUp, which hands the flyer back to the computer.
+    p.pControl[1] = control;
+    p.pAttack[1] = control;  // the human's button is down for the first tick only
+    ChangeAnim(1, kFlyingAim);
+    // These run at ticks 0, 1 and 2, all too early; the next call is the first at tick 3.
+    for (int t = 0; t < 3; ++t) {
+      Tick(1);
+      EXPECT_EQ(p.pAnim[1], kFlyingAim);
+      p.pAttack[1] = 0;
+    }
+    Tick(1);
+    EXPECT_EQ(p.pAnim[1], 1302);
+  }
 }
 
 TEST_F(FlyingAttacksTest, APropInHandFliesTheAxeHandleFromItsFirstTick) {
@@ -278,28 +289,49 @@
     players.pX[2] = c.victimX;
     FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
     EXPECT_EQ(players.pAnim[2] == 60, c.hit);
+    // A miss costs nothing and uses nothing up: the flyer may still strike later in the flight.
+    EXPECT_EQ(players.pHealth[2] < 10000, c.hit);
+    EXPECT_EQ(players.pSting[1], c.hit ? 0 : 1);
+    EXPECT_EQ(players.pMultiSting[1][2], c.hit ? 0 : 1);
   }
 }
 
 TEST_F(FlyingAttacksTest, EachPersonIsStruckOncePerFlight) {
   auto& p = players;
-  p.no_plays = 3;
-  p.pX[3] = 150;
-  p.pY[3] = p.pGround[3] = 300;
-  p.pActive[3] = 100;
-  for (int q = 1; q <= 3; ++q) p.pMultiSting[1][N(q)] = 1;
-  InFlight(1302, 280);
+  // Person 3 joins a scene fresh from SetUp, within reach as person 2 is.
+  const auto flyAtTwo = [&p] {
+    p.no_plays = 3;
+    p.pX[3] = 150;
+    p.pY[3] = p.pGround[3] = 300;
+    p.pActive[3] = 100;
+    for (int q = 1; q <= 3; ++q) p.pMultiSting[1][N(q)] = 1;
+    InFlight(1302, 280);
+  };
+  flyAtTwo();
   FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
   EXPECT_EQ(p.pAnim[2], 60);
   // One scan can strike several people; hitting person 2 does not shield person 3.
   EXPECT_EQ(p.pAnim[3], 60);
-  const double health = p.pHealth[2];
-  // Person 2 is put back on its feet so that a second strike would show in its state as well as
-  // its health.
+  const double health2 = p.pHealth[2], health3 = p.pHealth[3];
+  // Both are put back on their feet so that a second strike would show in their state as well as
+  // their health. The flyer is armed again, so that only their own entries can spare them.
   ChangeAnim(2, 0);
+  ChangeAnim(3, 0);
+  InFlight(1302, 280);
   FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
   EXPECT_EQ(p.pAnim[2], 0);
-  EXPECT_DOUBLE_EQ(p.pHealth[2], health);
+  EXPECT_EQ(p.pAnim[3], 0);
+  EXPECT_DOUBLE_EQ(p.pHealth[2], health2);
+  EXPECT_DOUBLE_EQ(p.pHealth[3], health3);
+  EXPECT_EQ(p.pSting[1], 1);
+  // With person 2's entry spent from the start, the same scan strikes person 3 alone.
+  SetUp();
+  flyAtTwo();
+  p.pMultiSting[1][2] = 0;
+  FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
+  EXPECT_EQ(p.pAnim[2], 0);
+  EXPECT_DOUBLE_EQ(p.pHealth[2], 10000);
+  EXPECT_EQ(p.pAnim[3], 60);
 }
 
 TEST_F(FlyingAttacksTest, AVictimCatchesTheFlyerIntoAMoveOfItsOwn) {
@@ -309,15 +341,17 @@
   catchDraw = AlwaysCatch;
   for (int round = 0; round < 12; ++round) {
     SetUp();
-    // Must follow SetUp, which installs NeverCatch again.
+    // Both must follow SetUp, which installs NeverCatch again and always seeds alike: without a
+    // seed of its own, every round of an attack would repeat the same catch.
     catchDraw = AlwaysCatch;
+    SeedRandom(static_cast<std::uint16_t>(4242 + 1009 * round));
     const int attack = round % 2 == 0 ? 1302 : 1319;
     InFlight(attack, 280);
     FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
     auto& p = players;
-    SCOPED_TRACE(attack);
-    // Attack 1319 is caught into a separate set of moves. Each attack gets six rounds, and any
-    // move from its set will do.
+    SCOPED_TRACE(std::to_string(attack) + " in round " + std::to_string(round));
+    // Attack 1319 is caught into a separate set of moves. Each attack gets six rounds, each with
+    // its own seed, and any move from its set will do.
     const std::set<int>& list = attack == 1319 ? body : ordinary;
     EXPECT_EQ(list.count(p.pAnim[2]), 1u) << p.pAnim[2];
     EXPECT_EQ(p.pAnim[1], -1);
@@ -335,6 +369,15 @@
   InFlight(1302, 280);
   FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
   EXPECT_EQ(players.pAnim[2], 60);
+  EXPECT_NE(players.pAnim[1], -1);  // the flyer is in nobody's move
+  EXPECT_LT(players.pHealth[2], 10000);
+  // The same flight at a victim that is not frozen is caught.
+  SetUp();
+  catchDraw = AlwaysCatch;
+  InFlight(1302, 280);
+  FindFlyingImpacts(1, 75, 600, kUprightAttack, 0);
+  EXPECT_EQ(players.pAnim[1], -1);
+  EXPECT_DOUBLE_EQ(players.pHealth[2], 10000);
 }
 
 // Every attack's landing, after a flight that struck nobody and after one that struck: the state
